The login dialog's folder chooser and data set search are tested only when the user accepts them. Cancelling either one after picking something is not covered, so a login dialog that took the abandoned choice anyway would go unnoticed. Add coverage showing that a cancelled folder chooser leaves the data root and tree unchanged, and that after a cancelled search, OK still logs in to the file and operator from before.

Both existing tests here end on the accepting path. The folder chooser is answered with `Click(d, fw::IDOK)`, after which `GetDataRoot()` must be `second`. The search is answered with `Click(d, DataSetSearchDialog::IDC_SEARCH_OPEN)`, after which `GetFilePath()` must be `found`. Neither check depends on the login dialog looking at how the inner dialog ended. If the login dialog ignored that result and always used what the inner dialog holds, both expectations would still be met. `FolderBrowseDialog` documents `GetFolder()` as the chosen folder after `IDOK`, so the cancelled case is a separate promise that deserves its own check.

I prefer two separate tests to a cancelled round at the start of the existing ones. A cancelled round inside an accepting test would be followed by a real change of root or file, so the final values of `GetDataRoot()` and `GetFilePath()` could no longer show what the cancel did. With a test for each, the values read after `DoModal` come from the cancelled path alone. In both tests the inner dialog must hold a different choice before it is rejected, because cancelling an untouched dialog would prove very little.

For the folder chooser, the test types the path of `second` and calls `reject()`, which `fw::Dialog` routes through `OnCancel`. On the present accepting path that typed text yields `GetDataRoot() == second`. With the cancel, the test expects `GetDataRoot() == root` and a tree that still reads `root`, `单位A`, `2016 年`. Checking the tree while the login dialog is open matters as well as checking the root afterwards, because a refill of the tree from the wrong folder would be visible to the user even if the stored root were right.

For the search, the test makes `单位B/2017.qkd`, finds it, selects its folder and its year, and then rejects. On the present accepting path a selected result ends with `GetFilePath() == found`. After the cancel, the next OK in the login dialog has to give `GetFilePath() == file` and operator `102`. I let the login go through instead of only reading the selection, since the file and the operator that OK returns are what the program goes on with. The operator adds a second signal: the test `YearFileFoundBySearchingIsShownWithTheAdministratorProposed` says by its name that an accepted search proposes the administrator, so `102` shows that this proposal was not made either.

One edge case could make the search test pass for nothing: if the folder were not found, no year would be selected and the cancel would abandon an empty dialog. I therefore expect `currentRow()` of the year list to be 0 before rejecting, as it would be -1 for an empty list. The folder is matched by its exact path, because the search location also contains the account set of `file` and the order of the results is not something to rely on. No password is typed, which the year files made for these tests probably accept, as they start without one. Nothing in the dialogs themselves has to change.

@@ -709,6 +709,25 @@
     });
     dlg.DoModal();
     EXPECT_EQ(dlg.GetDataRoot(), second);
+}
+
+TEST_F(Login, CancelledFolderChooserLeavesTheRootAndTheTree)
+{
+    const QString second = lxtest::MakeTempDir(QStringLiteral("second"));
+    lxtest::UiScript ui;
+    LoginDialog dlg(QString(), file, root);
+    ui.ExpectDialog(IDD_LOGIN, [&](QDialog& d) {
+        Click(d, IDC_LOGIN_BROWSE_ROOT);
+        EXPECT_EQ(TreeLines(Tree(d)), (QStringList{root, "  单位A", "    2016 年"}));
+        d.reject();
+    });
+    ui.ExpectDialog(IDD_FOLDER_BROWSE, [&](QDialog& d) {
+        // Another folder is typed before the cancel, so there is a choice to be dropped.
+        qobject_cast<QLineEdit*>(fw::FindControl(&d, FolderBrowseDialog::IDC_FOLDER))->setText(second);
+        d.reject();
+    });
+    dlg.DoModal();
+    EXPECT_EQ(dlg.GetDataRoot(), root);
 }
 
 TEST_F(Login, YearFileFoundBySearchingIsShownWithTheAdministratorProposed)
@@ -758,6 +777,31 @@
     }
 }
 
+TEST_F(Login, CancelledSearchLeavesTheFileAndTheOperator)
+{
+    const QString found = Year(QStringLiteral("单位B/2017.qkd"), 2017);
+    lxtest::UiScript ui;
+    LoginDialog dlg(QString(), file, root);
+    ui.ExpectDialog(IDD_LOGIN, [&](QDialog& d) {
+        Click(d, IDC_LOGIN_SEARCH);
+        Click(d, fw::IDOK);
+    });
+    ui.ExpectDialog(IDD_DATASET_SEARCH, [&](QDialog& d) {
+        qobject_cast<QLineEdit*>(fw::FindControl(&d, DataSetSearchDialog::IDC_SEARCH_LOCATION))->setText(root);
+        Click(d, DataSetSearchDialog::IDC_SEARCH_START);
+        auto* folders = qobject_cast<QListWidget*>(fw::FindControl(&d, DataSetSearchDialog::IDC_SEARCH_FOLDERS));
+        auto* years = qobject_cast<QListWidget*>(fw::FindControl(&d, DataSetSearchDialog::IDC_SEARCH_YEARS));
+        folders->setCurrentItem(folders->findItems(QFileInfo(found).absolutePath(), Qt::MatchExactly).value(0));
+        years->setCurrentRow(0);
+        // The row stays -1 in an empty list; then the cancel would drop no choice.
+        EXPECT_EQ(years->currentRow(), 0);
+        d.reject();
+    });
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    EXPECT_EQ(dlg.GetFilePath(), file);
+    EXPECT_EQ(dlg.GetOperatorNo(), QStringLiteral("102"));
+}
+
 TEST_F(Login, ChosenYearFileIsShownWithTheAdministratorProposed)
 {
     const QString later = Year(QStringLiteral("单位B/2017.qkd"), 2017);
